MSS_Sample reports SampleCount and ClassCount, but these totals do not show how the samples are spread over the classes. A class with one sample, or none, goes unnoticed until the written file is inspected. Report the number of samples of each class code as a further result, ClassSamples, in the form code:count separated by "|", including classes with 0. SampleCount and ClassCount must keep their values and order.

At the end of run() the plug-in hands back two numbers: SampleCount, which is table.rows(), and ClassCount, which is table.scheme.codes.size(). ClassCount counts the codes of the scheme, not the classes that received samples. A user who is about to train a classifier cares about the balance between classes, and neither number says anything about it. Two very different sample sets can therefore produce the same report.

Take a scheme with the codes 1, 2 and 5. If classIndex holds 0, 0, 1, 0, 2, the result today is SampleCount 5 and ClassCount 3. If classIndex holds 0, 0, 0, 0, 1, the result is again 5 and 3, although class 5 has no sample at all. With the new output, the first case also gives ClassSamples as 1:3|2:1|5:1 and the second gives 1:4|2:1|5:0. The zero matters most here, because the area bounds in the rules can probably remove all the segments of a class while its code stays in the scheme.

The data is already at hand. SampleTable keeps one classIndex entry per row, and that entry is the position of the class in the scheme, so a single pass over classIndex fills a counter per code. I keep this in a small function in the anonymous namespace, next to the only class that needs it. Counting from the table rather than from the written file means that the table output and the layer output are covered in the same way.

I considered one output key per class, but then the set of keys would depend on the data, and a script could not ask for a fixed name. I also considered putting class names in the value, but a name is free text and may contain the separators. Codes are integers, so code:count stays unambiguous, and "|" is already the default separator of the kit's text lists. The items follow the order of scheme.codes. The new key goes after ClassCount, so the two existing pairs keep their values and their order, but anyone who reads the outputs will see one more line. The comment above setResult explains each output, so it has to describe the third one as well.

The counter trusts that every classIndex entry is a valid position in the scheme, which is what SampleTable documents. If the scheme has no codes, there are no items and the value is an empty text; samplesOf probably refuses such input earlier, but that still has to be checked. A test should pin down the exact text for uneven classes, a class with 0 samples, and codes that are not consecutive, so that a position is never printed in place of a code. It should also check that the counts add up to SampleCount and that the number of items equals ClassCount.

@@ -6,11 +6,27 @@
 #include "segment_workflow.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 using namespace algokit;
 
 namespace
 {
+
+// The number of samples of each class as "code:count" items joined by '|', in the order of the scheme's
+// codes. A class without samples is listed with 0, so that a gap in the training data shows.
+QString samplesPerClass(const obia::SampleTable& table)
+{
+    std::vector<int> counts(table.scheme.codes.size(), 0);
+    // classIndex holds positions in scheme.codes, not the codes themselves.
+    for (const int index : table.classIndex)
+        ++counts[size_t(index)];
+    QStringList items;
+    for (size_t i = 0; i < counts.size(); ++i)
+        items << QStringLiteral("%1:%2").arg(table.scheme.codes[i]).arg(counts[i]);
+    return items.join(QLatin1Char('|'));
+}
 
 class MssSample : public PluginBase
 {
@@ -69,10 +85,12 @@
                 throw AlgoError(QStringLiteral("MSS_Sample: writing %1 failed: %2").arg(output, QString::fromUtf8(error.what())));
             }
         // SampleCount is the number of table rows; ClassCount is the number of class codes in the
-        // table's scheme.
+        // table's scheme, whether or not they have samples; ClassSamples splits SampleCount over
+        // those codes, for example "1:40|2:12|5:0".
         setResult(GenericOutputs()
                       .add(QStringLiteral("SampleCount"), QString::number(table.rows()))
                       .add(QStringLiteral("ClassCount"), QString::number(table.scheme.codes.size()))
+                      .add(QStringLiteral("ClassSamples"), samplesPerClass(table))
                       .result());
         return true;
     }
